When AutomationClient fails, it leaves things half alive. After a reply it cannot read, Invoke reports kNoConnection, yet IsConnected stays true and the next call is still sent to the program. Bytes left behind one reply are taken as the answer to the next call. A request above the message limit goes out although the program drops the connection over it. ConnectOrStart launches the program even when no endpoint path can be had. A failure should leave a state that matches what it reports, with an error text saying whether the request or the answer was at fault.

Invoke has a single failure value today, the local `broken`, with status kNoConnection and the text "The program does not answer." It is returned when there is no connection, when writing fails, when DecodeReply gives nothing, when TakeFrame sets `tooLarge`, and when waitForReadyRead fails. None of these returns touches m_socket or m_pending. Where the socket itself has failed that hardly matters, because its state probably changes on its own. Where the socket is healthy and only the data is wrong, the client reports a lost connection while it still holds an open one.

The oversized answer shows the effect best. Suppose the program announces 67108865 bytes, one more than kMaxMessageBytes. TakeFrame sets `tooLarge`, probably without removing the count from m_pending, and Invoke returns `broken`. The script then calls StartSPMScan. IsConnected is still true, so the request is written and the program probably starts the scan. The loop then finds the same count at the front of m_pending and returns `broken` again. The script is told that nothing answered, although the scan is running. With the new lines the first failure calls Disconnect, so the second call stops at the IsConnected check and nothing is sent.

Leftover bytes are the quieter form of the same problem. The loop asks TakeFrame for a message before it reads from the socket, so a second message that arrived together with the previous reply is handed to the next call. If a Get of CurrentBuffer is answered by two messages that are read together, the first is returned correctly. A following Get of NrScans then returns the second message with whatever status it carries, before its own answer has been read, and each later result can be off by one. Only one request is ever under way on a connection, so a non-empty m_pending at the start of Invoke always means the two sides are out of step. I therefore check for it before writing and give the connection up.

I considered clearing m_pending at that point and carrying on. That is safe only if the leftover bytes end exactly on a message boundary. If they hold the first half of a message, the second half arrives later and is read as a new byte count, which is worse than a clean failure. The same argument applies to an oversized answer, whose remaining bytes may still be on their way. Closing the connection is the only step that surely brings both sides back to a known state, and Disconnect already does it, including clearing m_pending.

An undecodable reply is less clear-cut, because its frame has been taken off completely and the next one might be fine. I still close the connection there. The status is kNoConnection, which the protocol header describes as no program answering or the connection breaking, and IsConnected should not contradict it. A program that sends one body the client cannot decode is also a poor basis for further calls. The cost is that closing releases the automation object, so a script has to connect again. That is what kNoConnection already tells it to expect.

A request that is too large needs the opposite treatment. The protocol header says that the peer is dropped when an announced size exceeds kMaxMessageBytes, so writing such a request costs the script its object over one bad argument. The client can compare the encoded size with the same constant before it writes a byte. Nothing has gone wrong on the wire at that moment, so the connection stays open and the next call works. The comparison is strict: a body of exactly 67108864 bytes is still sent, and one byte more is refused.

The status for that refusal should not be kNoConnection, because the connection is intact. Among the existing codes kMalformed fits best, since it means that the request could not be read, which is how the program would see this message. Callers in the script host probably treat any status other than kOk as an error and show the text, but it is worth checking that the bridges do not assume kMalformed can only come from the program.

The texts need to differ as well, since one sentence for five causes helps nobody who is debugging a script. I keep "The program does not answer." for a missing connection and for a failed write or wait, because it is accurate there and someone may compare against it. An unreadable answer, an oversized answer, leftover bytes and oversized arguments each get their own sentence. A small local function builds a Reply from a status and a text, and a lambda in Invoke joins it with Disconnect, so the failure returns after the size check cannot forget to close. It needs no new member, so the class declaration stays as it is.

ConnectOrStart has its own version of the problem. Connect returns false at once when AutomationEndpointPath gives an empty string, which the protocol header documents for the case that the private folder cannot be had. ConnectOrStart cannot tell this from a program that is not running. It starts the program detached and retries until `retryMs` is over or the process ends, while every attempt fails on the same empty path. The user waits up to 30 seconds by default and may be left with a running program that no script can reach.

I resolve the path once at the top of ConnectOrStart, pass it to every attempt, and return false before startDetached when it is empty. The check stands after the first Connect on purpose: Connect begins with Disconnect, so an older connection is still closed in this case, as it is today. Resolving once is safe because the path depends on the user, the environment and the instance name, which should not change during the retries. An explicit endpoint passes through unchanged, and so do the 1000 ms per attempt and the 250 ms pause.

The `write` result is the last detail. It is ignored at present, and a refused write would leave bytesToWrite at 0 and send the client on to wait for an answer to a request that never left. Checking for a negative return closes that path with the usual text. The wait for the reply keeps its missing time limit, because a member may hold a dialog open for as long as the user likes.

Tests can drive this with a small QLocalServer in another thread that sends prepared bytes. An undecodable body and an oversized count should each give kNoConnection, leave IsConnected false, and let no second request reach the server. Two replies sent in one write should give a correct first call and a failed second one, provided both are read together. An argument string of 40 million characters should give kMalformed with IsConnected still true, followed by a Get that succeeds. The missing-folder case needs an environment in which the private folder cannot be created, and should show that ConnectOrStart returns false without starting anything.

@@ -10,6 +10,19 @@
 #include "scripting/script_process.h"
 
 namespace quorra::automation {
+
+namespace {
+
+// The reply to a request that failed on this side of the connection.
+Reply FailedReply(AutomationError status, const QString& error)
+{
+  Reply reply;
+  reply.status = status;
+  reply.error = error;
+  return reply;
+}
+
+}  // namespace
 
 AutomationClient::AutomationClient() = default;
 AutomationClient::~AutomationClient()
@@ -32,17 +45,21 @@
 
 bool AutomationClient::ConnectOrStart(const QString& program, int retryMs, const QString& endpoint)
 {
-  if (Connect(endpoint, 1000)) return true;
+  const QString path = endpoint.isEmpty() ? AutomationEndpointPath() : endpoint;
+  if (Connect(path, 1000)) return true;
+  // Without an endpoint path no try can succeed: a program started now would be left running
+  // with no script able to reach it.
+  if (path.isEmpty()) return false;
   // Started detached with an argument list, never through a shell; the program outlives the script.
   qint64 pid = 0;
   if (!QProcess::startDetached(program, {QStringLiteral("-Automation")}, QString(), &pid)) return false;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < retryMs) {
-    if (Connect(endpoint, 1000)) return true;
+    if (Connect(path, 1000)) return true;
     // A program that has ended never answers (without a display it ends at once); one last
     // try finds an endpoint it may have served before it went.
-    if (ProcessHasEnded(pid)) return Connect(endpoint, 1000);
+    if (ProcessHasEnded(pid)) return Connect(path, 1000);
     QThread::msleep(250);
   }
   return false;
@@ -69,28 +86,40 @@
 
 Reply AutomationClient::Invoke(Kind kind, const QString& name, std::vector<Value>& args, int32_t dispId)
 {
-  Reply broken;
-  broken.status = kNoConnection;
-  broken.error = QStringLiteral("The program does not answer.");
-  if (!IsConnected()) return broken;
-  Request request{kind, dispId, name, args};
-  m_socket->write(Frame(EncodeRequest(request)));
+  const QString noAnswer = QStringLiteral("The program does not answer.");
+  if (!IsConnected()) return FailedReply(kNoConnection, noAnswer);
+  const QByteArray message = EncodeRequest(Request{kind, dispId, name, args});
+  // The program drops a peer that announces more than this, and the automation object with it.
+  // Refused before a byte is written, the request fails alone and the connection stays good.
+  if (message.size() > qsizetype(kMaxMessageBytes))
+    return FailedReply(kMalformed, QStringLiteral("The arguments are too large to be sent."));
+  // After any other failure the two sides may be out of step, so the connection is closed:
+  // IsConnected then agrees with the status, and no later call runs a member unanswered.
+  const auto giveUp = [this](const QString& error) {
+    Disconnect();
+    return FailedReply(kNoConnection, error);
+  };
+  // Only one request is under way at a time: bytes left behind the last reply answer nothing,
+  // and must not be taken for the answer to this request.
+  if (!m_pending.isEmpty())
+    return giveUp(QStringLiteral("The program's answers are out of step with the calls."));
+  if (m_socket->write(Frame(message)) < 0) return giveUp(noAnswer);
   while (m_socket->bytesToWrite() > 0)
-    if (!m_socket->waitForBytesWritten(-1)) return broken;
+    if (!m_socket->waitForBytesWritten(-1)) return giveUp(noAnswer);
   for (;;) {
     bool tooLarge = false;
     if (std::optional<QByteArray> body = TakeFrame(m_pending, &tooLarge)) {
       std::optional<Reply> reply = DecodeReply(*body);
-      if (!reply) return broken;
+      if (!reply) return giveUp(QStringLiteral("The program's answer cannot be read."));
       // By-reference outputs come back in place; the others were sent as Empty.
       for (size_t i = 0; i < reply->args.size() && i < args.size(); ++i)
         if (reply->args[i].type != VarType::Empty) args[i] = std::move(reply->args[i]);
       reply->args.clear();
       return *reply;
     }
-    if (tooLarge) return broken;
+    if (tooLarge) return giveUp(QStringLiteral("The program's answer is too large."));
     // A member may keep a dialog open as long as the user likes: no time limit here.
-    if (!m_socket->waitForReadyRead(-1)) return broken;
+    if (!m_socket->waitForReadyRead(-1)) return giveUp(noAnswer);
     m_pending += m_socket->readAll();
   }
 }
